The grid editors have no way to give a run of selected cells the same value. The Edit menu offers undo, redo and the clipboard actions, so a user who wants one note or city in ten rows has to paste or type it row by row. The Edit menu and the grid's context menu should offer Fill Down (Ctrl+D) and Fill Up. Each selected column takes the value of its topmost or bottommost selected cell, in the order the grid shows. A fill is undone in one step, and if a column refuses its value, the user is told and nothing is filled.

The Edit menu of these windows carries undo and redo from EditorHistory and the clipboard actions. All of them act on a cell, a block or a history step, but none spreads a value over a selection. The grid already lets the user select blocks of cells as in a spreadsheet, so what is missing is the command that spreadsheets pair with such a selection.

The clipboard does not fill this gap well. The header says that a paste goes in at the current cell, and pasteLines is described as writing the text into the rows from the current one on. One copied cell is one line of text, so a paste gives one row its value. Ten rows need ten pastes, and probably leave ten steps to undo.

I could make paste repeat a single value over the selection instead. That changes what paste does for its present callers: the benchmark pastes a block, and each editor has its own pasteLines with its own rules. A separate command leaves paste as it is, and the user can see in the menu what will happen. I therefore prefer two new actions, Fill Down and Fill Up, placed after the clipboard actions in the Edit menu and also added to the grid, whose actions make up its context menu.

The rule works per column. Among the selected cells of one column, the topmost one is the source for Fill Down and the bottommost one for Fill Up, and the other selected cells of that column take its value. This covers a plain block, and it also covers a scattered selection made with Ctrl, where columns may start at different rows. A column with a single selected cell has nothing to receive and stays untouched.

Topmost has to mean topmost in the grid, not in the table, because a click on a header sorts only the proxy. The selected indexes belong to the proxy, so ordering them by their own row gives the order the user sees. Only the target rows are mapped to the model, through mapToSource, before anything is written. Suppose grid rows 0, 1 and 2 show model rows 7, 2 and 5. Fill Down then reads the cell of model row 7 and writes to rows 2 and 5. Ordering by model row would wrongly take row 2 as the source.

The value is read through Qt::EditRole. Texts longer than the model's limit are displayed cut with a mark at the end, while the edit value remains whole. Reading the display text would copy the cut version into every target and lose data. The edit value is turned into a string, because a string is also what a pasted cell delivers to the model's accepts function.

Every source value goes through accepts before the first write. A stored row may hold something that its column would not take today, and an empty source may meet a column that cannot be empty. If any column refuses, I collect its field name, report all such names with EditorClipboard::refusedText through warn, and write nothing. A partial fill would be harder to understand than a refusal, and the user can deselect the named column and try again.

Cells that already hold the source's text are left out before that check. With selected values "Fire", "" and "Police", Fill Down targets the second and third cells, and Fill Up writes "Police" to the first two. Today the same selection offers no command for either result. If all three cells already hold "Fire", the column contributes no writes and cannot cause a refusal, since nothing in it would change.

Two sorts of column are skipped. A hidden column can lie inside a selected range, and changing data the user does not see would be an unpleasant surprise. A column for which follows returns true takes its value from another one and is left out of the clipboard for that reason, so writing to it directly makes no sense. When these rules leave no cell to write, the status label says that there was nothing to fill, provided the editor has made one.

The writes are gathered per model row, so a row touched in several columns is written once with EditorClipboard::write. All of them sit between beginChange and endChange, which the model documents as recording everything in between as one change, named by the given text. One undo therefore restores the whole block. Afterwards afterBulkChange runs, because an editor that writes to the database straight after a bulk change should do so here too. That hook is documented for a cut or a paste, and a fill is the same sort of change.

An open cell editor needs care. With the shortcut, the fill can start while text is still being typed into the source cell. The action therefore calls commitOpenCell first and reads the selection only afterwards, so the typed text is what gets spread. It also asks shownModel at that moment rather than earlier, since a window may show a different model over time or none at all.

Both actions start disabled and become available when some column has at least two selected cells. Testing this on the selection's ranges is cheap: either a range is more than one row high, or two single-row ranges share a column. Selection changes trigger the test, and so does a reset of the proxy, because QItemSelectionModel drops its selection on a reset without emitting selectionChanged. Updating only when the menu opens would not do, because Ctrl+D would then act on a stale state.

GridEditor's class declaration can stay as it is. The computation needs only the grid, the proxy and the model, so it fits in functions local to this source file, and the two handlers live in the constructor next to the clipboard actions. Ctrl+D is the usual spreadsheet key for filling down. It still has to be checked that neither derived editor binds Ctrl+D, since Qt would treat two such shortcuts in one window as ambiguous. Fill Up gets no shortcut.

A test should select three cells in a column, trigger actFillDown and check all three values, then undo once and expect the old values back. The same test on a grid sorted by a header would pin down the shown order, and actFillUp would pin down the other direction. Further cases are a refused source that leaves every cell unchanged and produces one warning, a long text that arrives whole, and both actions being disabled for a single selected cell and after the rows are read again.

@@ -1,6 +1,7 @@
 /*
  * Builds a window for editing a table: a QTableView over a QSortFilterProxyModel that sorts only
- * what is shown, an Edit menu with undo and redo from EditorHistory, clipboard actions, and the
+ * what is shown, an Edit menu with undo and redo from EditorHistory, clipboard actions, Fill Down
+ * and Fill Up, which copy a value within the selected cells of its column as one undo step, and the
  * GridDelegate for cell edits. m_cursor holds the current model row; the grid's current row and
  * the cursor follow each other, with m_syncing stopping the echo. Closing, and a table written
  * elsewhere as announced by DataChanges, both go through settlePendingEdits, which commits the
@@ -29,13 +30,84 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether some column has two selected cells or more: one to fill from, and one to fill.
+bool canFill(const QItemSelection &selection)
+{
+    QSet<int> seen;
+    for (const QItemSelectionRange &range : selection) {
+        if (range.height() > 1)
+            return true;
+        // Cells picked one by one are ranges of their own, which may share a column.
+        for (int column = range.left(); column <= range.right(); ++column) {
+            if (seen.contains(column))
+                return true;
+            seen.insert(column);
+        }
+    }
+    return false;
+}
+
+// The selected cells of each column, from the topmost as shown. Hidden columns, and columns whose
+// value follows another's, are left out.
+QMap<int, QModelIndexList> cellsToFill(const QTableView *grid, const RowTableModel *model)
+{
+    QMap<int, QModelIndexList> columns;
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        if (!grid->isColumnHidden(cell.column()) && !model->follows(cell.column()))
+            columns[cell.column()] << cell;
+    }
+    for (QModelIndexList &column : columns)
+        std::sort(column.begin(), column.end());
+    return columns;
+}
+
+// What a fill writes, by the model's row: in each column the value of the topmost selected cell
+// (fromBottom: the bottommost) for the selected cells that differ from it. *refused gets the
+// columns that do not take their value.
+QMap<int, EditorClipboard::Line> fillLines(const QTableView *grid, const QSortFilterProxyModel *sorted,
+                                           const RowTableModel *model, bool fromBottom, QStringList *refused)
+{
+    QMap<int, EditorClipboard::Line> lines;
+    const QMap<int, QModelIndexList> columns = cellsToFill(grid, model);
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        const QModelIndex source = fromBottom ? it.value().last() : it.value().first();
+        // The edit value is whole where the shown text is cut.
+        const QString text = source.data(Qt::EditRole).toString();
+        QList<int> rows;
+        for (const QModelIndex &cell : it.value()) {
+            if (cell.data(Qt::EditRole).toString() != text)
+                rows << sorted->mapToSource(cell).row();
+        }
+        if (rows.isEmpty())
+            continue;
+        const QString name = model->fieldName(it.key());
+        QVariant stored;
+        if (!model->accepts(it.key(), text, &stored)) {
+            *refused << name;
+            continue;
+        }
+        for (const int row : std::as_const(rows))
+            lines[row] << EditorClipboard::Cell{name, stored};
+    }
+    return lines;
+}
+
+} // namespace
 
 GridEditor::GridEditor(const Identity &identity, const QString &databasePath, MessageFn message, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -87,6 +159,50 @@
             connect(action, &QAction::triggered, this, c.run);
         else
             connect(action, &QAction::triggered, this, [this] { paste(QApplication::clipboard()->text()); });
+    }
+    m_editMenu->addSeparator();
+    const struct
+    {
+        const char *name;
+        const char *caption;
+        const char *step;
+        QKeySequence shortcut;
+        bool fromBottom;
+    } fills[] = {{"actFillDown", "Fill &Down", "Fill Down", QKeySequence(QStringLiteral("Ctrl+D")), false},
+                 {"actFillUp", "Fi&ll Up", "Fill Up", QKeySequence(), true}};
+    QList<QAction *> fillActions;
+    for (const auto &f : fills) {
+        QAction *action = m_editMenu->addAction(tr(f.caption));
+        action->setObjectName(QLatin1String(f.name));
+        action->setShortcut(f.shortcut);
+        action->setEnabled(false); // until cells are selected that can be filled
+        m_grid->addAction(action);
+        fillActions << action;
+        connect(action, &QAction::triggered, this, [this, step = tr(f.step), fromBottom = f.fromBottom] {
+            // What is typed into an open cell counts before its value is copied.
+            commitOpenCell();
+            RowTableModel *model = shownModel();
+            if (!model)
+                return;
+            QStringList refused;
+            const auto lines = fillLines(m_grid, m_sorted, model, fromBottom, &refused);
+            // All or nothing: one refused column leaves every cell as it is.
+            if (!refused.isEmpty()) {
+                warn(EditorClipboard::refusedText(refused));
+                return;
+            }
+            if (lines.isEmpty()) {
+                if (m_status)
+                    m_status->setText(tr("There was nothing to fill."));
+                return;
+            }
+            // A single history step, as for a cut.
+            model->beginChange(step);
+            for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+                EditorClipboard::write(model, it.key(), it.value());
+            model->endChange();
+            afterBulkChange();
+        });
     }
     const qreal dpi = logicalDpiX();
     resize(Twips::toPixels(identity.widthTwips, dpi), Twips::toPixels(identity.heightTwips, dpi));
@@ -116,6 +232,14 @@
                 if (!m_syncing && current.isValid() && row != m_cursor.row())
                     m_cursor.moveTo(row);
             });
+    const auto updateFills = [this, fillActions] {
+        const bool enabled = canFill(m_grid->selectionModel()->selection());
+        for (QAction *action : fillActions)
+            action->setEnabled(enabled);
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateFills);
+    // A reset drops the selection without a selectionChanged.
+    connect(m_sorted, &QAbstractItemModel::modelReset, this, updateFills);
     // Long texts are shown cut; the whole of one is edited on request.
     m_grid->setWordWrap(false);
     m_grid->setTextElideMode(Qt::ElideRight);
